The tests for advancing many generations at once use calls of 997 generations or more, while a warp run advances in much shorter ones. If the cycle search stopped carrying over between short calls, the fields would still end alike and no check would notice. The reported number of generations is also trusted rather than compared with how far the generation counter moved.

Please cover short calls: same end state as single steps, a cycle longer than any one call still found, and a correct report when the population dies out part-way through a call.

The comparison in ExpectAlike runs a field in single steps and then again in calls of count, 1000 and 997 generations. Those are all long calls unless count itself is small. The program's warp mode keeps its own call size, which starts at 1 and grows or shrinks so that a frame holds a handful of calls. Short calls are therefore ordinary use, and this list does not include them.

Short calls matter because of the cycle search. The engine keeps it in core::Engine between calls, and its header promises that a run advanced a frame at a time still finds its cycle. A glider on the wrapped 78 × 39 field moves one cell diagonally every four generations, so it is back at its start after 4 × 78 = 312 generations. A single call of 997 covers three whole turns of that cycle and can find it unaided. A call of 7 covers a small fraction of one turn, so only a search that survives from call to call can find it.

Adding 7 to the sizes in ExpectAlike is worthwhile, since every field compared there then crosses many call boundaries. It is not enough by itself, though. If the search were restarted at every call, the engine would step every generation and still end in the right state, just more slowly. Comparing snapshots can never show that loss, so I also need a check that reads core::Engine.search.period directly.

For that I lay the glider and make one short call, after which the period must still be 0, because no state can have repeated yet. Then I keep making calls of the same size until a period appears or the generation reaches 2003. The period must then be 312. Brent's search probably doubles the distance between marks, which puts the discovery somewhere below generation 1000, so the bound leaves ample room and also ends the loop if the search is lost. I use sizes 7 and 60, both far below 312.

Once the period is known, a call of 7 or 60 is too short to skip a whole turn. To exercise the carried period I follow the short calls with one call of 1001 generations, which is three turns of 312 plus 65 more. The state it leaves is compared with single steps from the same start, taken to the same generation. Stopping the short calls at the first discovery also keeps the check to what the header promises, without relying on what the search records afterwards.

The second gap is in InChunks. It adds the value AdvanceGenerations returns to done and never compares it with core::Run.Generation. Suppose count and chunk are both 1000, and a call starting at generation 0 ends correctly at generation 1000 but returns 1100. Today done becomes 1100, the loop ends, and the snapshot matches, so the wrong answer passes. If I note the generation before the call, the difference is 1000 against a reported 1100, and the check fails on that call. Putting it inside InChunks applies it to every size and every field that goes through there.

The diehard gives an exact case of a call that is cut short. It dies out at generation 130. Eighteen calls of 7 reach generation 126, each reporting 7, and the nineteenth must stop after 4 more and report 4. I write those numbers out because InChunks only shows that the report and the counter agree with each other, whereas here both are tied to a known value. The generation must be 130 and the population 0 at the end.

I considered calls of 1 in ExpectAlike as well, but one read and write of the planes per generation would probably cost about as much as the single-step run, for every field compared. Calls of 7 cross boundaries often enough at a fraction of that. The expectations follow from what AdvanceGenerations documents: the same result as single generations, a stop at extinction or at the limit, and the number advanced as its answer. The opening comment speaks only of many generations in one call, so it should mention runs of shorter calls too.

@@ -1,6 +1,6 @@
-// Many generations in one call against as many single generations: the same cells, counts,
-// population and generation, whether the field dies out, reaches the limit or has settled into a
-// cycle that the call skips round.
+// Many generations in one call, or in a run of shorter ones, against as many single generations:
+// the same cells, counts, population and generation, whether the field dies out, reaches the
+// limit or has settled into a cycle that the call skips round.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,7 +48,10 @@
 Snapshot InChunks(std::int32_t count, std::int32_t chunk) {
   std::int32_t done = 0;
   while (done < count) {
+    const std::int32_t before = core::Run.Generation;
     std::int32_t advanced = core::AdvanceGenerations(std::min(chunk, count - done));
+    EXPECT_EQ(core::Run.Generation - before, advanced)
+        << "calls of " << chunk << ": wrong number reported from generation " << before;
     done += advanced;
     if (core::Run.Population == 0 || core::Run.Generation >= core::Run.MaxGenerations) break;
   }
@@ -83,7 +86,8 @@
   void ExpectAlike(std::int32_t count, const char* what) {
     Snapshot start = Take();
     Snapshot single = SingleSteps(count);
-    for (std::int32_t chunk : {count, 1000, 997}) {
+    // 7: about what warp runs between two looks at the clock when generations are slow.
+    for (std::int32_t chunk : {count, 1000, 997, 7}) {
       Restore(start);
       EXPECT_TRUE(InChunks(count, chunk) == single)
           << what << ", calls of " << chunk << ": generation " << core::Run.Generation
@@ -171,6 +175,12 @@
   EXPECT_EQ(core::Run.Population, 0);
   Lay(46, false, diehard);
   ExpectAlike(1000, "diehard");
+  // In calls of 7 the nineteenth is cut short: it reports the 4 generations it took, not 7.
+  Lay(46, false, diehard);
+  for (int call = 1; call <= 18; ++call) EXPECT_EQ(core::AdvanceGenerations(7), 7);
+  EXPECT_EQ(core::AdvanceGenerations(7), 4);
+  EXPECT_EQ(core::Run.Generation, 130);
+  EXPECT_EQ(core::Run.Population, 0);
 }
 
 TEST_F(GenerationsTest, AtOrBeyondTheLimitOneGenerationIsTaken) {
@@ -180,6 +190,27 @@
     core::Run.Generation = generation;
     EXPECT_EQ(core::AdvanceGenerations(100), 1);
     EXPECT_EQ(core::Run.Generation, generation + 1);
+  }
+}
+
+// Calls far shorter than the cycle, as warp makes them: none can find it alone, so it is found
+// only when the search carries from call to call. A long call after them must still end where
+// single steps do.
+TEST_F(GenerationsTest, CallsShorterThanTheCycleFindItTogether) {
+  const std::int64_t period = 4 * 78;  // a glider round the 78 × 39 torus
+  for (std::int32_t chunk : {7, 60}) {
+    Lay(39, true, Glider(30, 8));
+    const Snapshot start = Take();
+    core::AdvanceGenerations(chunk);
+    EXPECT_EQ(core::Engine.search.period, 0) << "calls of " << chunk;
+    while (core::Engine.search.period == 0 && core::Run.Generation < 2003) {
+      core::AdvanceGenerations(chunk);
+    }
+    EXPECT_EQ(core::Engine.search.period, period) << "calls of " << chunk;
+    core::AdvanceGenerations(1001);
+    const Snapshot together = Take();
+    Restore(start);
+    EXPECT_TRUE(SingleSteps(together.generation) == together) << "calls of " << chunk;
   }
 }
 
